GetKELInfo keeps the session table locked for the whole time it talks to the management consoles. A console that is slow or silent therefore blocks everyone else who needs the table, and the waits add up over up to nine sessions. Hold the lock only while the table itself is read, and ask the consoles for their status afterwards. The records must keep their order, type, name and state. A console that disappears between the two stages keeps its record with an empty reply, and failures still go unreported to the caller.

GetKELInfo takes the session table's file lock with netcSessionEntryFileLock, walks the session indexes, and releases the lock with netcSessionEntryFileUnLock after the loop. Inside that loop it does two different jobs. It copies the type, name and state of a console session into a record, and then it calls askConsole, which performs a network exchange with that console. Both jobs therefore run under the lock.

The first job needs the lock and the second does not. The platform header describes the lock as a bracket around a scan of the table, so that the table does not change meanwhile, and a second holder waits until the first lets go. A status request is not part of the scan. It depends on a remote console, and the time it takes is bounded only by the request timeout and by whatever connecting costs.

The constants show how much this can add up to. kRequestTimeout is 2 seconds and kSessionCount is 9, for indexes 0 to 8. If nine console sessions exist and none of them answers, the waits for replies alone can keep the table locked for about 18 seconds. A dump is often taken when the system is already in trouble, which is probably also when silent consoles are most likely.

I split the work into two stages. A new helper, scanSessions, takes the lock, looks up the sessions, fills a record for each console and releases the lock before it returns. GetKELInfo then goes through the records found and calls askConsole for each one. No lock on the table is held by this code during an exchange, so a silent console costs the dump its own wait and does not extend the time the table is locked.

The second stage needs one fact that the record does not carry, namely the session index. ConnectionRecord_t is part of the 812-byte image written to the section, so its reserved bytes are not a place for it. Instead, scanSessions fills a local array, indexes, in step with the records: indexes[i] is the session that connections[i] describes. Position and index differ as soon as a session in between is not a console, so asking by position would be wrong.

I considered keeping the single loop and releasing the lock around each askConsole call. That would take the lock up to nine times, and the table could change between lookups, so the records might mix several states of it. It would also create a new failure in the middle of the scan if one of the later locks could not be taken. One short scan under one lock gives a consistent list and leaves only one lock failure to handle. Lowering the timeout would shorten the wait but leave the lock tied to the network.

Take two console sessions, at indexes 0 and 3, neither of which answers. In the present code the lock is taken, session 0 is looked up and waited for, session 3 is looked up and waited for, and only then is the table unlocked, after roughly 4 seconds of waiting. With the new code the lookups run, the table is unlocked, and sessions 0 and 3 are asked afterwards. The result is the same both times: connections[0] and connections[1] hold the type, name and state, their replyText stays empty, and found is 2.

A case that does differ is a session that goes away while an earlier console is being asked. Suppose sessions 0 and 5 are consoles and session 5 ends during the exchange with session 0. At present the lock keeps the table unchanged until the loop is over. Afterwards the record for session 5 still has the name and state read during the scan, and askConsole for index 5 probably fails at the address or the connect, so its replyText stays empty. That matches the documented rule that failures only leave records or their reply text empty.

There is a narrower risk: an index could be released and taken by another console between the scan and the request, and that console's reply would then stand beside the earlier name. Checking the session again would mean taking the lock once more per console, and it could hang if an earlier unlock had failed. For a diagnostic record I accept that window, and the comment on askConsole says that the table may have changed since the session was found.

The failure paths keep their results. When the lock cannot be taken, scanSessions traces the same message, deletes the entry and returns false, and GetKELInfo returns null at once as it does now, without the closing summary trace. A failed lookup is still skipped. A failed unlock is still only traced, and the consoles are asked regardless, so their replies are not lost. The UtilFile now lives only inside the helper, so it is destroyed before the first request; its destructor closes a file it opened, which probably also helps after a failed unlock.

Several comments must follow the code. The description at the top says that the records are made, each with its console's answer, with the session table locked, which stops being true for the answers. The timeout's comment should say that the wait applies per console and outside the lock. The helper's own comment should state that nothing in it may wait for a console, because a later addition there could easily bring the problem back.

A test should pin down the lock rather than only the records. The most direct check is a console stand-in that takes and releases the session table lock while it handles the request, and then answers; GetKELInfo must complete with the reply recorded. A second test should place consoles at indexes that are not adjacent, such as 0 and 3, give them different replies, and check that each reply stands beside its own session name. The existing expectation that a null record gives a null result is unaffected, since the records and the scan come later.

@@ -1,8 +1,9 @@
 // DumpSystemNodal::GetKELInfo: the management consoles connected to the
-// system. The console service's view, then, with the session table
-// locked, one record per console session, each with the console's answer
-// to a status request. Nothing here is reported: a failure leaves its
-// part of the record empty and the scan goes on.
+// system. The console service's view, then one record per console session:
+// the session table is read in one go under its lock, and only after the
+// unlock is each console asked for its status, so that a console slow to
+// answer keeps nobody from the table. Nothing here is reported: a failure
+// leaves its part of the record empty and the work goes on.
 #include <cstring>
 
 #include "dump/support/dumpTrace.h"
@@ -22,7 +23,8 @@
 constexpr uint16_t kRequestClass = 7;
 constexpr uint16_t kRequestType = 0x1002;
 constexpr uint8_t kRequestFlags = 0x08;
-constexpr uint32_t kRequestTimeout = 2;  // seconds
+// Seconds, for each console; waited without the session table's lock.
+constexpr uint32_t kRequestTimeout = 2;
 
 // Sessions looked at: indexes 0 to 8.
 constexpr uint8_t kSessionCount = ConnectionInfo_t::MAX_CONNECTIONS;
@@ -53,6 +55,38 @@
     return true;
 }
 
+// Finds the console sessions of the table, in session order: each gets a
+// record with its type, name and state, and its session index at the same
+// position of indexes. The table's lock is held for these lookups alone.
+// It keeps other users of the table waiting, so nothing in here may wait
+// for a console. False, with nothing found, when the lock cannot be
+// taken; a failed unlock is only traced.
+bool scanSessions(ConnectionRecord_t (&records)[kSessionCount],
+                  uint8_t (&indexes)[kSessionCount], unsigned int& found) {
+    found = 0;
+    UtilFile lock;
+    if (ErrlEntry* e = netcSessionEntryFileLock(lock)) {
+        trace("DumpSystemNodal: session table lock failed, rc 0x%X, no sessions", e->getRC());
+        discard(e);
+        return false;
+    }
+    for (uint8_t index = 0; index < kSessionCount; ++index) {
+        NetcSessionEntry session;
+        if (failed(session.FindSessionEntry(index), "lookup", index) || !isConsole(session)) continue;
+        indexes[found] = index;
+        ConnectionRecord_t& record = records[found++];
+        std::memcpy(record.connectionType, kConsoleType, sizeof record.connectionType);
+        copyText(record.sessionName, sizeof record.sessionName, session.getName(),
+                 NetcSessionEntry::NAME_SIZE);
+        record.sessionState = session.getState();
+    }
+    if (ErrlEntry* e = netcSessionEntryFileUnLock(lock)) {
+        trace("DumpSystemNodal: session table unlock failed, rc 0x%X", e->getRC());
+        discard(e);
+    }
+    return true;
+}
+
 NetcMessage statusRequest() {
     NetcMessage request;
     request.setComponent(kRequestComponent);
@@ -65,6 +99,9 @@
 // Asks the console of session index; its reply text goes to text (at
 // most width - 1 characters, NUL-terminated), which stays empty when any
 // step fails. Each step runs only while the previous ones succeeded.
+// Called without the session table's lock: the table may have changed
+// since the session was found, and a console gone by then is one more
+// failed step.
 void askConsole(uint8_t index, const NetcMessage& request, char* text, size_t width) {
     ErrlEntry* e = nullptr;
     NetcAddress address(index, e, NETC_SOCKET_STREAM);
@@ -97,27 +134,15 @@
         discard(e);
     }
 
-    UtilFile lock;
-    if (ErrlEntry* e = netcSessionEntryFileLock(lock)) {
-        trace("DumpSystemNodal: session table lock failed, rc 0x%X, no sessions", e->getRC());
-        discard(e);
-        return nullptr;
-    }
+    uint8_t indexes[kSessionCount] = {};
+    unsigned int found = 0;
+    if (!scanSessions(info->connections, indexes, found)) return nullptr;
+
+    // The table is unlocked again: a silent console delays only this dump.
     const NetcMessage request = statusRequest();
-    unsigned int found = 0;
-    for (uint8_t index = 0; index < kSessionCount; ++index) {
-        NetcSessionEntry session;
-        if (failed(session.FindSessionEntry(index), "lookup", index) || !isConsole(session)) continue;
-        ConnectionRecord_t& record = info->connections[found++];
-        std::memcpy(record.connectionType, kConsoleType, sizeof record.connectionType);
-        copyText(record.sessionName, sizeof record.sessionName, session.getName(),
-                 NetcSessionEntry::NAME_SIZE);
-        record.sessionState = session.getState();
-        askConsole(index, request, record.replyText, sizeof record.replyText);
-    }
-    if (ErrlEntry* e = netcSessionEntryFileUnLock(lock)) {
-        trace("DumpSystemNodal: session table unlock failed, rc 0x%X", e->getRC());
-        discard(e);
+    for (unsigned int i = 0; i < found; ++i) {
+        ConnectionRecord_t& record = info->connections[i];
+        askConsole(indexes[i], request, record.replyText, sizeof record.replyText);
     }
     trace("DumpSystemNodal: %u console sessions, managed %u", found, info->managedInfo.managed);
     return nullptr;
